The sound tests measure the spring engine at its outputs, but they do not check the pre-delay there: the plain setup they measure with fixes it at 0 ms. A pre-delay of the wrong length, or one that reached only part of the tank, would go unnoticed in these tests. Please cover it at 48 and 96 kHz. A pre-delay should move the whole four-spring response later by the right number of samples, with silence before it and the response otherwise the same. Settings below 0 ms or above 100 ms should sound like the nearest limit.

`plainSetup` takes a spring count and a decay, and it writes `s.settings.preDelayMs = 0.0` unconditionally. That is sensible for measurements whose windows are placed by arrival time, because the pre-delay would only get in the way. The consequence is that nothing measured with this setup says anything about the pre-delay. The comment at the top of the file also ends its list of measured things with the tension and dwell curves and the input limit, without the pre-delay.

The engine's interface gives me the facts to test. The pre-delay is a setting in milliseconds, 0 to 100, held to that range by the input stage, and its ring is read at least one sample back. The input is summed to mono, and the lanes and the chirp loops are probably both fed from the signal after that ring. If so, the pre-delay is a pure shift of everything at the outputs, and this is the property worth pinning down.

The shift has an off-by-one that the test must state correctly. A response at 0 ms already carries one sample of delay, so it is not the zero-delay reference it appears to be. A pre-delay of n samples therefore moves the response by n − 1 samples, not n. At 48 kHz, 10 ms is 480 samples and the expected shift is 479. At 96 kHz it is 960 samples and the shift is 959. I compute it as `std::max (1L, std::lround (...)) - 1`, which gives 0 for a held setting of 0 ms.

I could have measured magnitudes at a few frequencies in a delayed window, as `spectrumAt` allows. A magnitude hardly notices an error of one sample, however, because a small shift mostly changes the phase. Comparing the delayed render with the undelayed one sample by sample is both simpler and stricter, and it covers lanes and chirp loops in one go. The helper `differenceFromShifted` returns the largest deviation from the original moved later by `shift`, and it expects 0 for every sample before the shift. A response that starts early therefore fails as clearly as one that starts late. I return one number instead of asserting per sample, so that a failure prints one line per channel instead of thousands.

I do not ask for identical bits. The engine sweeps tiny filter states to zero every so many samples, and a shifted impulse meets those sweeps at a different phase, so very small differences are probably legitimate. The limit of 1e-6 is far below the impulse level of 0.1, and a response displaced by a single sample should exceed it by a wide margin.

The length of the renders matters too. Both are 0.17 s long, so every index `n - shift` stays inside the original when `n` runs over the delayed signal. With the longest pre-delay, about 70 ms of response remains to compare. The longest lane is 57 ms, so each of the four lanes still contributes its first pass. I use four springs for this reason, instead of the default of two.

The rows cover an ordinary value, the upper limit and one setting beyond either end. A setting of 150 ms must give the result for 100 ms, which is a shift of 4799 samples at 48 kHz and 9599 at 96 kHz. A setting of −5 ms must match the undelayed response with a shift of 0. With the present `plainSetup`, a test cannot pass either value as an argument. It would have to overwrite the field afterwards.

For that I add a third parameter, `preDelayMs`, with a default of 0.0. Existing calls keep their arguments and still get 0 ms, so their window positions do not move. Setting the field by hand inside the new test would also work, but the pre-delay is the one thing this test varies, and an argument makes that plain at the call. The opening comment gains the pre-delay in its list, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // pieces are made of: each lane's first pass with its stereo weights through the output
 // low-pass at the lanes' gain, the second passes through the loop filters and the mixing
 // rotation, the chirp loops, the tone stage's threshold, corner and glide, and the tension
-// and dwell curves and the input limit, at 48 and 96 kHz where the rate matters.
+// and dwell curves, the pre-delay and the input limit, at 48 and 96 kHz where the rate matters.
 //
 // With tension 0 every dispersion chain is a pure delay, so an impulse comes out of each
 // lane as the lane's read of it (a Hermite read at the lane's fractional delay) through the
@@ -59,10 +59,10 @@
     return renderFresh (rate, setup, input);
 }
 
-EngineSetup plainSetup (int springs = 2, double decay = 2.6)
+EngineSetup plainSetup (int springs = 2, double decay = 2.6, double preDelayMs = 0.0)
 {
     EngineSetup s;
-    s.settings.preDelayMs = 0.0;
+    s.settings.preDelayMs = preDelayMs;
     s.settings.lowCutHz = 1.0;
     s.settings.toneHz = 20000.0;
     s.decay = decay;
@@ -88,6 +88,19 @@
         if (std::abs (x[static_cast<std::size_t> (n)]) > std::abs (peak))
             peak = x[static_cast<std::size_t> (n)];
     return peak > 0.0f ? 1.0 : peak < 0.0f ? -1.0 : 0.0;
+}
+
+/** The largest difference between delayed and the original moved later by shift samples, with
+    silence before it. The original must be at least as long as what is compared with it. */
+double differenceFromShifted (const std::vector<float>& delayed, const std::vector<float>& original, long shift)
+{
+    double worst = 0.0;
+    for (long n = 0; n < static_cast<long> (delayed.size()); ++n)
+    {
+        const double expected = n < shift ? 0.0 : static_cast<double> (original[static_cast<std::size_t> (n - shift)]);
+        worst = std::max (worst, std::abs (static_cast<double> (delayed[static_cast<std::size_t> (n)]) - expected));
+    }
+    return worst;
 }
 
 /** |response| at hz of a four-point Hermite read at fraction f: the read's formula applied
@@ -392,6 +405,31 @@
     }
 }
 
+TEST (SpringSound, PreDelayMovesTheWholeResponseAndIsHeldToItsRange)
+{
+    // Lanes and chirp loops move together. At 0 ms the input is still read one sample back,
+    // so a pre-delay of n samples moves the response by n − 1.
+    struct Row
+    {
+        double preDelayMs, heldMs;
+    };
+    const Row rows[] { { -5.0, 0.0 }, { 10.0, 10.0 }, { 100.0, 100.0 }, { 150.0, 100.0 } };
+    // The longest pre-delay still leaves every lane's first pass to compare.
+    constexpr double seconds = 0.17;
+    for (const double rate : rates)
+    {
+        const auto original = impulseResponse (rate, seconds, plainSetup (4));
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, pre-delay " << row.preDelayMs << " ms");
+            const long shift = std::max (1L, std::lround (row.heldMs * rate / 1000.0)) - 1;
+            const auto delayed = impulseResponse (rate, seconds, plainSetup (4, 2.6, row.preDelayMs));
+            EXPECT_LT (differenceFromShifted (delayed.left, original.left, shift), 1e-6) << "left";
+            EXPECT_LT (differenceFromShifted (delayed.right, original.right, shift), 1e-6) << "right";
+        }
+    }
+}
+
 TEST (SpringSound, InputIsHeldToEightEitherWay)
 {
     // Just past the limit stands for the limit; just inside it does not.
